The quads of the paths-* scenes can silently come out different from what their corners say. A position too large for the 16-bit storage wraps to another place, a texture coordinate between two storable steps is moved to the nearest one, and texture coordinates on an untextured quad are dropped. These scenes exist to show one difference between two renderers each, so a misplaced quad or a card off its atlas cell would mislead. Building such a quad should fail with a message that says what is wrong. Positions may still be rounded to the nearest step, and the present scenes must come out unchanged.

addQuad turns each Corner into 16-bit fixed point: positions are multiplied by 256, texture coordinates by 64, and both go through std::lround and a static_cast to std::int16_t. Nothing looks at the result in between. The cast accepts any long, so a coordinate that does not fit still yields a number, and the quad is built as if all were well.

For positions the cause is range. At 256 steps per unit, 16 bits cover -128 to just under 128 units. Take x = 130: the product is 33280, which the cast turns into -32256, and with positionScale at 1/256 the corner lands at x = -126, on the other side of the scene. That distance is not far-fetched, because the far-plane scene already has a quad running from 88 to 92 units away. Its deepest corner is stored as -23552, so a somewhat deeper variant would cross the limit.

For texture coordinates the range is generous, but the step matters. The atlas scene promises card edges exactly on the edges of the cells, and the comment above addQuad says the 1/64 step is exact there. Nothing holds a new card to that promise. With s = 0.33 the product is 21.12, it is stored as 21, and the renderer reads back 0.328125. The picture then differs at the card's edge for a reason that has nothing to do with the two rendering paths.

A third loss sits next to these. The array of texture coordinates only reaches the VertexBuffer when textured is true. A caller who fills in s and t but forgets that last argument gets a quad without texture coordinates and no hint why. The conversion loop sees both the corner and the flag, so it is the natural place to refuse that combination as well.

I put the conversion into one helper, toFixed, which takes the coordinate's name, its value, the steps per unit and what to do with a value between two steps. Positions pass Between::Round, because values such as -0.2 have no exact 1/256 form and are meant to be stored as the nearest step, -51 in that case. Texture coordinates pass Between::Refuse. Treating both alike would either reject harmless positions or let an inexact atlas edge through.

An alternative would be to pick a coarser position scale whenever a quad is too large for 1/256. That would make x = 130 work, but it would quietly change the rounding of that quad's other coordinates, and quiet changes are what I want to get rid of. A refusal leaves the decision with whoever writes the scene. Asserts are no better, since they vanish in a build with NDEBUG, whereas the scene files are probably written by ordinary release builds too. So toFixed throws std::out_of_range for the range and std::invalid_argument for the step.

The edges of the range need care. I round first and compare the rounded value with the limits of std::int16_t, so -128 is accepted as -32768 and 127.998 is accepted as 32767, while 127.999 rounds to 32768 and is refused. The comparison is written as a negated "within the limits" test, so a NaN fails it too instead of reaching the cast. Multiplying a float by 256 or 64 only changes its exponent at these magnitudes, so comparing the rounded value with the scaled one is a true test of exactness and needs no tolerance.

Values that pass are stored as before. std::round and std::lround both round halves away from zero, and the order of the pushes stays x, y, z and then s, t for each corner. The two scales on the VertexBuffer now come from the same constants as the conversion. 1 / kPositionSteps and 1 / kTexCoordSteps are exactly the floats 1/256 and 1/64, so the written fields do not move, and the multiplier and its inverse can no longer drift apart.

With the new lines, x = 130 ends in an exception whose message names x, the value 130.000000 and the 1/256 step. s = 0.33 ends in one that names s and says the value is not a multiple of 1/64, while s = 0.5 is still stored as 32. I still have to check how the bundling tool reports an exception from a scene. Even if it only terminates, that is better than writing a scene file with a wrong quad in it.

addQuad is local to its source file, so a test cannot reach the refusals directly. What a test should pin down is that all four paths scenes still build through testScenes(), and that the stored values stay put: the far-plane quad's z values at -23552 and -22528, and atlas card edges at multiples of 32. No caller has to change, since the function's parameters are the same.

@@ -2,6 +2,9 @@
 // the software path each.
 #include <array>
 #include <cmath>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "tools/bundle/TestScenes.h"
 
@@ -18,8 +21,33 @@
     float s = 0, t = 0;
 };
 
-// A quad as one implicit strip (corners BL, BR, TL, TR), positions in 1/256 units,
-// texture coordinates in 1/64 (exact on the atlas's cells), one vertex colour.
+// Steps per unit of the 16-bit fixed point a quad is stored in: positions reach from -128 to
+// just under 128 units, texture coordinates from -512 to just under 512.
+constexpr float kPositionSteps = 256;
+constexpr float kTexCoordSteps = 64;
+
+// What toFixed does with a value between two steps.
+enum class Between { Round, Refuse };
+
+// `value` counted in steps of 1/`steps`. Throws when 16 bits cannot hold it and, with
+// Between::Refuse, when it is no whole number of steps; `name` is for the message.
+std::int16_t toFixed(const char* name, float value, float steps, Between between) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    const float scaled = value * steps;
+    const float rounded = std::round(scaled);
+    const std::string what = std::string("quad corner: ") + name + " = " + std::to_string(value);
+    const std::string step = "1/" + std::to_string(static_cast<int>(steps));
+    // Negated as a whole, so that a NaN is refused too.
+    if (!(rounded >= Limits::min() && rounded <= Limits::max()))
+        throw std::out_of_range(what + " does not fit 16 bits in steps of " + step);
+    if (between == Between::Refuse && rounded != scaled)
+        throw std::invalid_argument(what + " is not a multiple of " + step);
+    return static_cast<std::int16_t>(rounded);
+}
+
+// A quad as one implicit strip (corners BL, BR, TL, TR), positions rounded to 1/256 units,
+// texture coordinates in 1/64 (exact on the atlas's cells), one vertex colour. Throws for
+// corners that cannot be stored so, and for texture coordinates on an untextured quad.
 Index addQuad(m3g::File& f, const std::array<Corner, 4>& corners, std::uint32_t rgb, Index appearance,
               bool textured = false) {
     // Positions and texture coordinates are 16-bit fixed point (the scales 1/256 and 1/64 undo
@@ -30,21 +58,26 @@
     texCoords.componentSize = 2;
     texCoords.componentCount = 2;
     for (const Corner& c : corners) {
-        for (float v : {c.x, c.y, c.z})
-            positions.values.push_back(static_cast<std::int16_t>(std::lround(v * 256)));
+        // They would be dropped below without a word.
+        if (!textured && (c.s != 0 || c.t != 0))
+            throw std::invalid_argument("quad corner: texture coordinates on an untextured quad");
+        positions.values.push_back(toFixed("x", c.x, kPositionSteps, Between::Round));
+        positions.values.push_back(toFixed("y", c.y, kPositionSteps, Between::Round));
+        positions.values.push_back(toFixed("z", c.z, kPositionSteps, Between::Round));
         // Every vertex repeats the one colour as its red, green and blue bytes, highest first.
         for (int shift : {16, 8, 0})
             colors.values.push_back(static_cast<std::int8_t>(rgb >> shift));
-        texCoords.values.push_back(static_cast<std::int16_t>(std::lround(c.s * 64)));
-        texCoords.values.push_back(static_cast<std::int16_t>(std::lround(c.t * 64)));
+        // A rounded texture coordinate would move a card's edge off its atlas cell.
+        texCoords.values.push_back(toFixed("s", c.s, kTexCoordSteps, Between::Refuse));
+        texCoords.values.push_back(toFixed("t", c.t, kTexCoordSteps, Between::Refuse));
     }
     m3g::VertexBuffer vb;
     vb.positions = f.add(positions);
-    vb.positionScale = 1.0f / 256;
+    vb.positionScale = 1 / kPositionSteps;
     vb.colors = f.add(colors);
     // Only textured quads get the texture coordinate array, with no bias and the 1/64 scale.
     if (textured)
-        vb.texCoordArrays = {{f.add(texCoords), {0, 0, 0}, 1.0f / 64}};
+        vb.texCoordArrays = {{f.add(texCoords), {0, 0, 0}, 1 / kTexCoordSteps}};
     m3g::TriangleStripArray strip;
     // Encoding 0 with one strip of length 4 takes vertices 0 to 3 in order, making the triangles
     // BL-BR-TL and BR-TL-TR.
